The tests render a lesson only into the files a job names. The renderer accepts any audio sink, though, and nothing checks that one which writes no file gets the lesson correctly.

Add coverage for such a sink, both when it needs the length first and when it does not. Check the samples, announced length, report and cover, and that the final progress comes after completion. Check too that stopping or failing inside the sink ends the render, and that jobs refused for overwriting an input or for being inaudible hand over no audio. Existing checks must stay.

The helper `render()` builds a `LessonRenderer` and a `voice::JobFiles` from the job and passes the latter to `render_lesson()`. A test that goes through it therefore sees a lesson only as a file on disk. The renderer's parameter is an `AudioSink`, so a player or any other consumer is an equally legal receiver, and that side of the contract has no direct check.

The file route hides several things. `JobFiles` needs the length exactly when the job makes a WAV, so the choice between laying the lesson out first and laying it out as it is read is tied to a file format. What a sink is told before the audio, and what its report turns into, can only be inferred from the finished file.

I want a small sink in the test that keeps what it is given. `MemorySink` appends each block to a `morse::Samples`, counts the blocks, and remembers the announced length, whether a cover was offered, and how many pieces came through `laid_out()`. Its constructor takes `needs_length`, so one job can run in both modes with nothing else different. `complete` is set only after `produce()` returns, which makes an interrupted render easy to recognise.

The alternative is to give `render()` a switch between files and memory, but then its callers would have to say which one they mean, and the tests would have no sink object to inspect. A separate `render_into()` that takes the sink is simpler. `render()` can then build its `JobFiles` and call it, so each call still has a renderer and files of its own, as the comment above it promises. Existing calls to `render()` need no change.

The first thing to pin down is the audio. The WAV test ends by comparing every stored sample with `morse::to_pcm16(samples[k])`, and I want the same comparison without a header or byte order in between. I convert both the kept samples and the assembled reference to PCM16 and compare the vectors. A kept sample of 0.5 becomes 16383, since 0.5 times 32767 is truncated toward zero, and the reference must give the same number.

I compare PCM16 and not raw doubles on purpose. The program promises equal samples, but a difference in the last bit of a double between two block sizes would not be audible and would not change a file. The 16-bit values are what both file formats are made from, so that is the level at which a difference matters. `EXPECT_TRUE` around the comparison keeps a failure from printing two whole lessons.

The two modes differ in what the sink learns. With `needs_length` true, `announced` must equal `result.samples` and no pieces should arrive later, because the header's timeline already holds them all. With it false, `announced` must be 0 and some pieces must come through `laid_out()`. I check only the number of pieces, since their contents belong to the timeline's own tests, which probably exist elsewhere.

The job for this test names no file. Under the present `render()` that job ends with "ValueError: no output file", which comes from `JobFiles`. The same job given to `render_into()` with a `MemorySink` must render. If it keeps 22050 samples, the report says 176400 bytes at 8 bytes per double, and `result.bytes` must repeat that number. Keeping both expectations together shows that the missing file is an error of the file sink and not of the renderer.

Refusals also deserve a sink that writes nothing. The renderer must reject a sink whose outputs include one of its own inputs. Testing that with a real file sink would put the fixture index or the lesson file at risk if the refusal ever broke. `MemorySink` merely claims the path through `files`, so a regression fails the test and leaves the fixtures alone. I try the index, the lesson file and the cover, and expect an `IOError` with zero blocks each time. Since the rest of that message comes from another module, I compare only its kind.

The same test sets `cw_gain` to 0 on a job without a voice. Nothing would be audible then, so the render must end with a `ValueError` that begins "nothing in this lesson would be audible: ", again with no block delivered. The text after the colon is left open, because it is advice to the user and may reasonably be reworded.

The cover test currently ends with the refused text file and the check that "n.mp3" does not exist. I continue with the same job and a real cover. The sink must be offered the picture both times, and the result must be `left_out` or `embedded` according to the sink's own report. The job still names "n.mp3" at this point, so I also check that the path stays absent when the lesson goes to another sink.

Progress needs the same treatment. The present test notices the end by the file being in place, while the actual promise is that the totals come after the sink has completed. With `MemorySink` I can check `sink.complete` inside the callback, at the moment a report satisfies `at_total`. That must happen exactly once, in the last report, in both modes. Where the length is needed first, every report with audio written must already carry the true total. I leave that out for the other mode, because its total may be an estimate until the end.

The present cancel test requests the stop from the progress callback. A player is more likely to do so from inside `write()`, so `on_block` requests the stop at the first block. The error must be "Cancelled: cancelled", `complete` must stay false, and at most two blocks may have arrived, because a render is allowed to end within a block of the request. An exact count of one would be stricter than the promise.

The failing variant throws `base::IOError("the sink is full")` from the same hook. `error_of` must then give "IOError: the sink is full" unchanged, and exactly one block must have arrived, since `write()` counts the block before it calls the hook. Both variants run in both modes, because the layout happens at different moments in each. The two-minute lesson leaves plenty of audio after the first block, so ending early is clearly distinguishable from finishing.

@@ -1,6 +1,7 @@
 // The one pipeline from a lesson entry to a finished file, on the fixture
 // lesson data: the streamed MP3 against the whole-buffer encode, tags and
-// cover read back, progress, cancel, and the lesson data it reads.
+// cover read back, progress, cancel, a sink that writes no file, and the
+// lesson data it reads.
 #include "orvy_voice/render_lesson.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <functional>
+#include <span>
 #include <stop_token>
 
 #include "base/errors.h"
@@ -39,13 +42,60 @@
     return job;
 }
 
+// Keeps what a render hands to a sink, with no file format in between.
+class MemorySink : public voice::AudioSink {
+  public:
+    explicit MemorySink(bool needs_length) : needs_length_(needs_length) {}
+
+    voice::SinkReport accept(const voice::LessonHeader& header,
+                             const std::function<void()>& produce) override {
+        announced = header.samples;
+        offered_cover = header.cover.has_value();
+        produce();
+        // Not reached when produce() throws.
+        complete = true;
+        return {.bytes = samples.size() * sizeof(double),
+                .cover_embedded = takes_cover && offered_cover};
+    }
+    void write(std::span<const double> block) override {
+        samples.insert(samples.end(), block.begin(), block.end());
+        ++blocks;
+        if (on_block) on_block();
+    }
+    bool needs_length() const override { return needs_length_; }
+    void laid_out(std::span<const voice::TimelinePiece> pieces) override {
+        later_pieces += pieces.size();
+    }
+    std::vector<fs::path> outputs() const override { return files; }
+
+    // Set by a test before the render.
+    bool takes_cover = false;
+    std::vector<fs::path> files;  // claimed as outputs, never written
+    std::function<void()> on_block;
+    // What the render did.
+    morse::Samples samples;
+    size_t blocks = 0;
+    size_t later_pieces = 0;
+    uint64_t announced = 0;
+    bool offered_cover = false;
+    bool complete = false;
+
+  private:
+    bool needs_length_;
+};
+
+voice::RenderResult render_into(voice::AudioSink& sink, const voice::LessonJob& job,
+                                const voice::ProgressFn& progress = {}, std::stop_token stop = {}) {
+    voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
+    return renderer.render_lesson(job, sink, progress, stop);
+}
+
 // Each call builds its own renderer and files, so two renders of one job share no renderer state
 // and equal bytes mean equal work, not a result kept from the render before.
 voice::RenderResult render(const voice::LessonJob& job, const voice::ProgressFn& progress = {},
                            std::stop_token stop = {}) {
-    voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
     voice::JobFiles files(job);
-    return renderer.render_lesson(job, files, progress, stop);
+    return render_into(files, job, progress, stop);
 }
 
 // Sorted because a directory iterator gives its entries in no set order, and the callers compare
@@ -117,6 +167,52 @@
         // after a shift.
         ASSERT_EQ(pcm, morse::to_pcm16(samples[k])) << k;
     }
+}
+
+TEST(RenderLessonTest, AnySinkGetsTheLessonsSamples) {
+    const voice::LessonJob job = fixture_job({});
+    // A job without a file is an error of the job's files, not of the renderer.
+    EXPECT_EQ(error_of([&] { render(job); }), "ValueError: no output file");
+    voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
+    const voice::LessonPlan plan = renderer.plan(job);
+    const std::vector<int16_t> expected = morse::to_pcm16(
+        voice::assemble(plan.cards, plan.settings, plan.playback, nullptr, nullptr, job.voice_gain,
+                        morse::Tone{}.rise_ms, job.cw_gain, job.letters)
+            .first);
+    for (const bool needs_length : {true, false}) {
+        SCOPED_TRACE(needs_length ? "laid out first" : "laid out as read");
+        MemorySink sink(needs_length);
+        const voice::RenderResult result = render_into(sink, job);
+        EXPECT_TRUE(morse::to_pcm16(sink.samples) == expected);
+        EXPECT_EQ(result.samples, sink.samples.size());
+        EXPECT_EQ(result.bytes, sink.samples.size() * sizeof(double));
+        EXPECT_GT(sink.blocks, 1u);
+        // Either the header tells the whole layout, or the rest of it follows with the audio.
+        EXPECT_EQ(sink.announced, needs_length ? result.samples : 0u);
+        EXPECT_EQ(sink.later_pieces == 0, needs_length);
+    }
+}
+
+TEST(RenderLessonTest, ARefusedJobGivesTheSinkNoAudio) {
+    voice::LessonJob job = fixture_job({});
+    job.cover = kCover;
+    voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
+    const fs::path lesson_file = renderer.plan(job).lesson_file;
+    // The sink only claims these files, so the fixtures are safe even if the refusal breaks.
+    for (const fs::path& input : {kWordlists, lesson_file, kCover}) {
+        MemorySink sink(false);
+        sink.files.push_back(input);
+        const std::string error = error_of([&] { render_into(sink, job); });
+        EXPECT_EQ(error.substr(0, 9), "IOError: ") << input;
+        EXPECT_EQ(sink.blocks, 0u) << input;
+    }
+    // Morse at level 0 and no voice.
+    job.cw_gain = 0;
+    MemorySink sink(false);
+    const std::string expected = "ValueError: nothing in this lesson would be audible: ";
+    const std::string error = error_of([&] { render_into(sink, job); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(sink.blocks, 0u);
 }
 
 TEST(RenderLessonTest, TagsAndOneCoverReadBack) {
@@ -210,6 +306,18 @@
     EXPECT_EQ(testing_support::error_of([&] { render(job); }),
               "ValueError: " + (dir / "notes.jpg").string() + " is not a JPEG or PNG picture");
     EXPECT_FALSE(fs::exists(dir / "n.mp3"));
+    // Any sink is offered the picture, and its report decides what the result says.
+    job.cover = kCover;
+    for (const bool takes_cover : {false, true}) {
+        MemorySink sink(false);
+        sink.takes_cover = takes_cover;
+        const voice::RenderResult result = render_into(sink, job);
+        EXPECT_TRUE(sink.offered_cover);
+        EXPECT_EQ(result.cover, takes_cover ? voice::Cover::embedded : voice::Cover::left_out);
+        EXPECT_EQ(result.cover_problem, "");
+        // The job still names its MP3, but the audio went to the other sink.
+        EXPECT_FALSE(fs::exists(job.mp3));
+    }
 }
 
 TEST(RenderLessonTest, ProgressReachesTheTotalsExactlyOnceAtTheEnd) {
@@ -242,6 +350,30 @@
         EXPECT_GE(seen[i].seconds, seen[i - 1].seconds);
         EXPECT_LE(seen[i].seconds, seen[i].seconds_total);
         EXPECT_EQ(seen[i].cards_total, seen[0].cards_total);
+    }
+
+    // The same for a sink that writes no file, whether it needs the length first or not.
+    for (const bool needs_length : {true, false}) {
+        SCOPED_TRACE(needs_length ? "laid out first" : "laid out as read");
+        MemorySink sink(needs_length);
+        seen.clear();
+        const voice::RenderResult kept =
+            render_into(sink, job, [&](const voice::RenderProgress& p) {
+                seen.push_back(p);
+                if (at_total(p)) {
+                    EXPECT_TRUE(sink.complete);
+                }
+            });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), at_total), 1);
+        EXPECT_TRUE(at_total(seen.back()));
+        EXPECT_EQ(seen.back().seconds_total, kept.seconds);
+        for (const voice::RenderProgress& p : seen) {
+            // Laid out as read, the total may be an estimate until the end.
+            if (needs_length && p.seconds > 0) {
+                EXPECT_EQ(p.seconds_total, kept.seconds);
+            }
+        }
     }
 }
 
@@ -283,6 +415,30 @@
     }
 }
 
+// A sink can end the render from inside write(): by requesting the stop, or by failing.
+TEST(RenderLessonTest, ASinkThatStopsOrFailsIsNotCompleted) {
+    voice::LessonJob job = fixture_job({});
+    job.mins = 2;
+    for (const bool needs_length : {true, false}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(needs_length ? "laid out first" : "laid out as read");
+            std::stop_source stop;
+            MemorySink sink(needs_length);
+            sink.on_block = [&] {
+                if (fails) throw base::IOError("the sink is full");
+                stop.request_stop();
+            };
+            const std::string error =
+                error_of([&] { render_into(sink, job, {}, stop.get_token()); });
+            EXPECT_EQ(error, fails ? "IOError: the sink is full" : "Cancelled: cancelled");
+            EXPECT_FALSE(sink.complete);
+            EXPECT_GE(sink.blocks, 1u);
+            // A stop may let one more block through, a failure none.
+            EXPECT_LE(sink.blocks, fails ? 1u : 2u);
+        }
+    }
+}
+
 TEST(RenderLessonTest, TheSeedDecidesTheLesson) {
     TempDir dir;
     voice::LessonJob job = fixture_job(dir / "a.mp3");
